The faulted-routine test compares an operand that already carries error 254, so the expected 240 says little about what a fault does to a comparison. It should show that a fault alone turns the comparison of two finite numbers into 240, and that the same calls succeed once the budget is restored.

After the failed BcdDivide, the test itself establishes that x is of kind kDecimalError and carries kBcdRoutineFault, which is 254. The same x is later the first operand of BcdHandheldOpsTable.compare, where 240 is expected. In the API's comparison answers, 240 stands for any error, so an error operand probably earns it even when the routine runs to its end. The comment credits the fault, but the assertion would most likely still hold if the wrapper lost its fault handling.

The cure is a finite first operand that the division has not touched. With 2 against 3, an undisturbed comparison answers 2, for less, so 240 can come only from the fault. Resetting x just before the comparison would also work, but a separate variable declared right after the error checks makes it plain why x is unsuitable. I also check ShLastFault after the call, as the wide_divide case does, so that the cause is pinned as well as the answer.

A finite comparison might be short, and I do not want the test to depend on whether it exceeds the current small budget. I therefore lower the budget to 1, the smallest value BcdSetRoutineBudget accepts. A routine's return has a delay slot, so no routine can finish within one instruction. The to_int call that follows then runs under this tighter limit too, and its expectation that out keeps 77 is unaffected.

Once kBcdRoutineBudget is back, the test should repeat both calls as a control: comparing 2 with 3 must give 2, and converting 123456 must change out from 77 to 123456. This shows that the operands were good and that the earlier answers came from the budget. I assign 2 to the first operand again before the control, because the compare slot takes it as a mutable pointer and I would rather not assume that a faulted run leaves it alone.

@@ -276,6 +276,8 @@
   EXPECT_EQ(BcdDivide(&x, &y), 0);
   EXPECT_EQ(BcdClassify(&x), kDecimalError);
   EXPECT_EQ(BcdGetError(&x), kBcdRoutineFault);
+  // x is an error value from here on, so the compare below gets a finite first operand of its own.
+  DecimalNumber two = N("2");
   WideDecimal w = WideOf("2"), three = WideOf("3");
   const WideDecimal before = w;
   BcdHandheldOpsTable.wide_divide(&w, &three);
@@ -284,7 +286,11 @@
   // bytes 1 to 11.
   EXPECT_EQ(Hex(w), "f0" + Hex(before).substr(2, 22) + "fe00");
   // Compare has no result operand to mark, so the fault is reported as 240 instead of an ordering.
-  EXPECT_EQ(BcdHandheldOpsTable.compare(&x, &y), 240);
+  // 240 is also the answer for error operands, so both operands must be finite here. One
+  // instruction is too few for any routine, since a return alone has a delay slot to run.
+  BcdSetRoutineBudget(1);
+  EXPECT_EQ(BcdHandheldOpsTable.compare(&two, &y), 240);
+  EXPECT_EQ(ShLastFault().kind, ShFault::kBudgetExhausted);
   int32_t out = 77;
   const DecimalNumber big = N("123456");
   BcdHandheldOpsTable.to_int(&big, &out);
@@ -295,6 +301,12 @@
   x = N("2");
   BcdDivide(&x, &y);
   EXPECT_EQ(Hex(x), Hex(N("0.666666666666666")));
+  // The same compare and conversion now succeed, so the 240 and the kept 77 above came from the
+  // fault and not from the operands. The answer 2 means less.
+  two = N("2");
+  EXPECT_EQ(BcdHandheldOpsTable.compare(&two, &y), 2);
+  BcdHandheldOpsTable.to_int(&big, &out);
+  EXPECT_EQ(out, 123456);
 }
 
 // Another image installed in the interpreter (the interpreter's own tests do
